The escaping cases for attributes, URLs, scripts, styles, comments and attribute names render pages that hold one value each. They show that a value gets the right text for its place, but not that the engine moves on to the right treatment for the next value in the same page. Real pages mix these places. Please cover pages where a second or third value stands in a different context from the first, including one small page that combines a title, style, script, comment, heading, link and paragraph.

The page engine promises to escape each value for the HTML context it stands in, and it works that context out from the markup around the value. The existing cases check this one value at a time. The page `<a title=[[.v]]>` ends as soon as its only action has been rendered, and so do `<a href="/d/[[.v]]">` and `<p style="width: [[.v]]">`. Nothing after the value depends on the context, so these cases say nothing about how the engine leaves it.

That is a real gap, because leaving a context is half of the work. An engine could pick one escaper from the first action and keep it for the rest of the page, and these cases would still match. It could also lose track of where an attribute value ends and treat the following element text as part of the attribute. A page with one value in one place cannot tell such an engine from a correct one.

A concrete input shows the difference. With `javascript:alert(1)`, the page `<a href="[[.v]]">` has to render as `<a href="#ZgotmplZ">`, and that is all the present case can see. The new page `<a href="[[.v]]">[[.v]]</a>` with the same value has to render as `<a href="#ZgotmplZ">javascript:alert(1)</a>`. The scheme check belongs to the start of the URL, while in element text the same characters are harmless and must appear as they are. An engine that carried the URL filter over into the text would pass the first page and fail the second.

The unquoted attribute gives a second example. Today `a b=c` in `<a title=[[.v]]>` becomes `a&#32;b&#61;c`, since a space or an equals sign would otherwise be read as markup there. In `<a title=[[.v]]>[[.v]]</a>` the first value keeps that form, but the second one has to come out as plain `a b=c`. I also want an unquoted attribute followed by a quoted one in the same tag, because there the change of context happens without leaving the tag at all.

The simplest way to cover this is to put the new pages into the existing table. Each case carries a single value `v`, and a page may use `[[.v]]` as often as it likes, so the table needs no new column and the loop can stay as it is. Using one value twice also makes the cases easier to read: any difference between the two outputs can only come from the context, because the input is identical. Each new case goes at the end of the group whose context it starts from, so the table keeps its order.

I choose the values so that the expected text follows from results that the tests already pin down. For `a&b c/d` after `?q=`, the first output is the known `a%26b%20c%2Fd`, and in element text only the ampersand changes, to `&amp;`. For `x/y z` I put both kinds of URL part into one attribute, `/d/[[.v]]?q=[[.v]]`. The path part keeps its slash and the query part has to write it as `%2F`, so here the context changes within a single attribute value. I leave out inputs whose treatment I would have to guess, such as two values side by side at the start of a URL.

Script needs a little more care, since it has contexts of its own. A double quote used as a value becomes the JavaScript string `"\""`, inside a quoted script string it should be `\u0022`, and in the paragraph after the script it is `&#34;`. The event attribute gets the same treatment with `"x"`, where the bare argument has its backslashed quotes written as `&#34;` for the attribute. The form `\u0022` matches the way `\u0027` already stands in the `evil` case, though that this table of escapes applies to both kinds of quotes is probably so rather than certain from that case alone.

The script line comment is worth a page because a newline, and not a tag, ends that context. With 42 as the value, the action in the comment produces nothing, while the one on the next line has to be written as a number with a space on each side. That gives `var a =  42 ;` with two spaces after the equals sign, which looks like a typing mistake but is how the engine writes numbers in script.

Style, comments and attribute names have filters that replace or drop a value, so a leftover context would be very visible there. The text `expression(alert(1))` turns into `ZgotmplZ` inside the style attribute but must survive in the paragraph. After `<!-- [[.v]] -->` the value `--><script>` must come back as escaped text instead of vanishing. A refused attribute name such as `onclick` must likewise be readable as ordinary text once the tag is closed.

The pairs in the table still test only one or two changes at a time. I therefore add one separate test with a small page that goes through a title, a style element, a script, a comment, a heading, a link and a paragraph in turn. It uses several fields, which is how a real page looks, and the table with its single `v` cannot express that. The field values are again ones whose output in each place is already settled, so a mismatch points at the change of context and not at an unusual character.

That test goes through `Render` like the table does, so a page that fails to parse would show up as text with its stage in front. I compare the whole output and not fragments of it. A search for substrings would miss a value that is dropped or a piece of markup that is written twice. The expected page is laid out line by line like the source page, so the two can be compared by eye.

Nothing else has to change. The existing cases stay as they are, since a single value is still the clearest way to pin down each escaper. The new ones add no requirement on the engine beyond its documented promise, so I expect them to hold with the engine as it is, and running the suite has to confirm that.

@@ -72,6 +72,11 @@
       {"<a title=\"[[.v]]\">", "\" onmouseover=\"x", "<a title=\"&#34; onmouseover=&#34;x\">"},
       {"<a title='[[.v]]'>", "' x='", "<a title='&#39; x=&#39;'>"},
       {"<a title=[[.v]]>", "a b=c", "<a title=a&#32;b&#61;c>"},
+      // A second value in the same page gets the escapes of its own place, not of the first one's.
+      {"<a title=\"[[.v]]\">[[.v]]</a>", "\"x\"", "<a title=\"&#34;x&#34;\">&#34;x&#34;</a>"},
+      {"<a title='[[.v]]'>[[.v]]</a>", "'", "<a title='&#39;'>&#39;</a>"},
+      {"<a title=[[.v]]>[[.v]]</a>", "a b=c", "<a title=a&#32;b&#61;c>a b=c</a>"},
+      {"<a id=[[.v]] title=\"[[.v]]\">", "a b=c", "<a id=a&#32;b&#61;c title=\"a b=c\">"},
       // URL attributes: the scheme is checked at the start, the rest escaped.
       {"<a href=\"[[.v]]\">", "javascript:alert(1)", "<a href=\"#ZgotmplZ\">"},
       {"<a href=\"[[.v]]\">", " JavaScript:x", "<a href=\"#ZgotmplZ\">"},
@@ -81,6 +86,15 @@
       {"<a href=\"[[.v]]\">", "/relative/path", "<a href=\"/relative/path\">"},
       {"<a href=\"/search?q=[[.v]]\">", "a&b c/d", "<a href=\"/search?q=a%26b%20c%2Fd\">"},
       {"<a href=\"/d/[[.v]]\">", "x/y z", "<a href=\"/d/x/y%20z\">"},
+      // The URL rules end with the attribute, and "?" changes them within it: the slash that the
+      // path keeps is escaped in the query.
+      {"<a href=\"[[.v]]\">[[.v]]</a>", "javascript:alert(1)",
+       "<a href=\"#ZgotmplZ\">javascript:alert(1)</a>"},
+      {"<img src=[[.v]] title=\"[[.v]]\">", "data:text/html,x",
+       "<img src=#ZgotmplZ title=\"data:text/html,x\">"},
+      {"<a href=\"/search?q=[[.v]]\">[[.v]]</a>", "a&b c/d",
+       "<a href=\"/search?q=a%26b%20c%2Fd\">a&amp;b c/d</a>"},
+      {"<a href=\"/d/[[.v]]?q=[[.v]]\">", "x/y z", "<a href=\"/d/x/y%20z?q=x%2Fy%20z\">"},
       // Script: values become JavaScript values; inside strings, string escapes.
       {"<script>var x = [[.v]];</script>", "</script><b>",
        "<script>var x = \"\\u003c/script\\u003e\\u003cb\\u003e\";</script>"},
@@ -96,6 +110,13 @@
        "<button onclick=\"go(&#34;\\&#34;x\\&#34;&#34;)\">"},
       {"<button onclick=\"go('[[.v]]')\">", "');evil('",
        "<button onclick=\"go('\\u0027);evil(\\u0027')\">"},
+      // One script can hold a bare value and a value inside a string; a line comment ends at the
+      // newline, so the value after it is written again.
+      {"<script>var a = [[.v]], b = \"[[.v]]\";</script><p>[[.v]]</p>", "\"",
+       "<script>var a = \"\\\"\", b = \"\\u0022\";</script><p>&#34;</p>"},
+      {"<script>// [[.v]]\nvar a = [[.v]];</script>", 42, "<script>// \nvar a =  42 ;</script>"},
+      {"<button onclick=\"go([[.v]], '[[.v]]')\">[[.v]]</button>", "\"x\"",
+       "<button onclick=\"go(&#34;\\&#34;x\\&#34;&#34;, '\\u0022x\\u0022')\">&#34;x&#34;</button>"},
       // Style: values are filtered; inside strings, CSS escapes.
       {"<style>p { color: [[.v]]; }</style>", "red", "<style>p { color: red; }</style>"},
       {"<style>p { color: [[.v]]; }</style>", "red; background: url(x)",
@@ -104,11 +125,20 @@
        "<style>p { font-family: \"a\\22 b\"; }</style>"},
       {"<p style=\"color: [[.v]]\">", "expression(alert(1))", "<p style=\"color: ZgotmplZ\">"},
       {"<p style=\"width: [[.v]]\">", "10px", "<p style=\"width: 10px\">"},
+      // What the style filter refuses is ordinary text once the style is closed.
+      {"<style>p { color: [[.v]]; }</style><p>[[.v]]</p>", "red; background: url(x)",
+       "<style>p { color: ZgotmplZ; }</style><p>red; background: url(x)</p>"},
+      {"<p style=\"color: [[.v]]\">[[.v]]</p>", "expression(alert(1))",
+       "<p style=\"color: ZgotmplZ\">expression(alert(1))</p>"},
       // Comments drop values; attribute names are filtered.
       {"<!-- [[.v]] -->", "--><script>", "<!--  -->"},
       {"<p [[.v]]=\"1\">", "onclick", "<p ZgotmplZ=\"1\">"},
       {"<p [[.v]]=\"1\">", "title", "<p title=\"1\">"},
       {"<p [[.v]]=\"1\">", "a=b", "<p ZgotmplZ=\"1\">"},
+      // After the comment or the name, the same value is written out again.
+      {"<!-- [[.v]] --><p>[[.v]]</p>", "--><script>", "<!--  --><p>--&gt;&lt;script&gt;</p>"},
+      {"<p [[.v]]=\"1\">[[.v]]</p>", "onclick", "<p ZgotmplZ=\"1\">onclick</p>"},
+      {"<p [[.v]]=\"1\" title=\"[[.v]]\">", "a=b", "<p ZgotmplZ=\"1\" title=\"a=b\">"},
       // The HTML parser ends a script at its closing tag, even inside a string.
       {"<script>var s = \"</script><p>[[.v]]</p>", "<i>",
        "<script>var s = \"</script><p>&lt;i&gt;</p>"},
@@ -120,6 +150,35 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Render(c.page, {{"v", c.v}}), c.want) << c.page << " with " << json::Serialize(c.v);
   }
+}
+
+// The table above changes context once or twice per page. This page goes through a title, a style
+// element, a script, a comment, a heading, a link and a paragraph, and its fields come back in
+// several of them, so a context that is left too late or too early shows in a later line.
+TEST(PageEngine, AWholePageChangesContextWithItsMarkup) {
+  boost::json::object fields{
+      {"name", "\"east\""},
+      {"where", "x/y z"},
+      {"color", "red; background: url(x)"},
+      {"count", 42},
+  };
+  const char* page =
+      "<title>[[.name]]</title>\n"
+      "<style>h1 { color: [[.color]]; }</style>\n"
+      "<script>var name = [[.name]], count = [[.count]];</script>\n"
+      "<!-- [[.name]] -->\n"
+      "<h1 title=\"[[.name]]\">[[.name]]</h1>\n"
+      "<a href=\"/d/[[.where]]?q=[[.where]]\">[[.where]]</a>\n"
+      "<p style=\"color: [[.color]]\">[[.color]]: [[.count]]</p>";
+  const char* want =
+      "<title>&#34;east&#34;</title>\n"
+      "<style>h1 { color: ZgotmplZ; }</style>\n"
+      "<script>var name = \"\\\"east\\\"\", count =  42 ;</script>\n"
+      "<!--  -->\n"
+      "<h1 title=\"&#34;east&#34;\">&#34;east&#34;</h1>\n"
+      "<a href=\"/d/x/y%20z?q=x%2Fy%20z\">x/y z</a>\n"
+      "<p style=\"color: ZgotmplZ\">red; background: url(x): 42</p>";
+  EXPECT_EQ(Render(page, fields), want);
 }
 
 TEST(PageEngine, LiteralsFieldsTrimMarkersAndComments) {
